The MidiSchedule tests say little about time. They check the bytes that TakeDue hands out, but not the time stamps on those messages, and Release is checked only for the stamp of its first note-off. NextAt is checked only before the first chord and once the schedule has run empty. A schedule that stamped messages with the polling time, or reported the wrong next time mid-piece, would pass. Please pin these times, including for a late take, for chords added out of time order, and for a chord added after a release.

MidiSchedule exists to place messages in time, yet its tests mostly look at bytes. BytesOf collects message.bytes and drops at_ms, so any check that goes through it is blind to the stamp. That is a sensible default, because bytes and order are what most cases are about, but it leaves the times of messages from TakeDue unverified. The only stamp compared is offs.front().at_ms in the release test, which covers the first of two note-offs.

NextAt has a similar gap. The first test reads 1000 from it before anything is taken and std::nullopt once everything is gone. Between those two points nothing asks what it returns. The real-time side probably uses that value to decide when to wake up, so a wrong answer in the middle of a piece would matter more than one at either end.

The contract is clear enough to test against. The header describes the messages as each being at the time its sound is heard, and TakeDue as giving the messages due by now_ms, in order. So now_ms decides which messages come out, not what they are stamped with. Release is the exception: its note-offs carry the release time, as the comment in its test already says.

I want a small companion to BytesOf that returns the at_ms values in the same order, which I call TimesOf. Comparing whole TimedMessage values would be the other route, but the header gives that struct no equality operator, and every existing expectation would then have to spell out times it does not care about. With two helpers, a case can take the messages once into a local and compare bytes and times separately, and a failure shows which of the two is wrong.

The late take is the case that tells the two readings of now_ms apart. Take note 60 from 1000 for 250 and note 64 from 2000 for 250, followed by a single TakeDue(2100). The bytes are a note-on and note-off for 60, then a note-on for 64, and the stamps should be 1000, 1250 and 2000. An implementation that stamped all three with 2100 would produce identical bytes, so a check through BytesOf alone would accept it. With TimesOf it fails. Afterwards NextAt should give 2250, and taking at 2250 should leave nothing waiting.

The order in which chords are added deserves its own case. The tests around this place add chords in rising start time, though one overlaps its predecessor. If the chord at 500 is added first and the one at 200 second, NextAt should return 200, and TakeDue(600) should give stamps 200, 300, 500 and 600. I keep a gap between the two chords on purpose. If one ended exactly when the other began, the case would also depend on how ties are ordered when chords are added backwards, which is a separate question that I do not want to settle here.

In the first test, the useful moment is just after the chord at 1000 has been taken. NextAt should then be 1250, when that chord ends and the second starts, and TakeDue(1249.9) should be empty. This mirrors the existing check at 999.9 and shows that a note-off is not handed out early, which the present jump from 1000 straight to 1250 cannot reveal.

The shared-note test already takes at 150 a note-off that belongs to 100, so it is a natural place to look at stamps. Today it compares only the bytes 0x80, 62, 0. I keep that comparison and add that the stamp is 100, with NextAt giving 100 before the take and 190 after it. I avoid asking for NextAt at a moment when the next waiting entry could be one that sends nothing because another voice still holds the note. At 100 the note-off of 62 is really sent, and at 190 so is that of 60, so both expectations hold whichever way such silent entries are kept.

For Release, comparing the full list of stamps with 60 and 60 includes the old check on the first message and extends it to the second. NextAt should be std::nullopt straight away, because the chord waiting at 100 is dropped. I also want to know that the schedule is usable afterwards. A chord of note 60 at 1100 for 100 should give a note-on stamped 1100 and a note-off stamped 1200. If the release left 60 counted as sounding, that note-on would be swallowed as a doubled note, and the bytes would show it.

All these starts and lengths are whole milliseconds whose sums a double holds exactly, so plain equality is safe and no tolerance is needed. Nothing outside the tests has to change. The opening rule, that only bytes are compared except where a time stamp is the point, still describes the tests, since in each of these places the stamp is the point.

@@ -20,6 +20,13 @@
   return bytes;
 }
 
+// The times alone, in the same order as BytesOf gives the bytes.
+std::vector<double> TimesOf(const std::vector<TimedMessage>& messages) {
+  std::vector<double> times;
+  for (const TimedMessage& message : messages) times.push_back(message.at_ms);
+  return times;
+}
+
 TEST(MidiSchedule, EachPlayerOnItsChannelAndANoteLetGoBeforeTheNextStarts) {
   MidiSchedule schedule;
   // With true, each place in the chord has its own channel and a 0 is a rest that sends nothing on
@@ -29,12 +36,40 @@
   EXPECT_EQ(schedule.NextAt(), 1000);
   EXPECT_TRUE(schedule.TakeDue(999.9).empty());
   EXPECT_EQ(BytesOf(schedule.TakeDue(1000)), (std::vector<Bytes>{{0x90, 60, 96}, {0x92, 64, 96}}));
+  // Nothing more is due until 1250, when the first chord ends and the second starts.
+  EXPECT_EQ(schedule.NextAt(), 1250);
+  EXPECT_TRUE(schedule.TakeDue(1249.9).empty());
   // At 1250 the first chord's note-offs come before the second chord's note-ons, so note 60 on
   // channel 0 is let go and then struck again.
   EXPECT_EQ(BytesOf(schedule.TakeDue(1250)),
             (std::vector<Bytes>{{0x80, 60, 0}, {0x82, 64, 0}, {0x90, 60, 96}, {0x91, 67, 96}}));
   EXPECT_EQ(BytesOf(schedule.TakeDue(2000)), (std::vector<Bytes>{{0x80, 60, 0}, {0x81, 67, 0}}));
   EXPECT_EQ(schedule.NextAt(), std::nullopt);
+}
+
+TEST(MidiSchedule, AMessageTakenLateKeepsTheTimeItIsHeard) {
+  MidiSchedule schedule;
+  schedule.Chord({60}, 1000, 250, true);
+  schedule.Chord({64}, 2000, 250, true);
+  // One late call hands out the whole first chord and the start of the second, each message
+  // stamped with its own time and not with 2100.
+  const std::vector<TimedMessage> late = schedule.TakeDue(2100);
+  EXPECT_EQ(BytesOf(late), (std::vector<Bytes>{{0x90, 60, 96}, {0x80, 60, 0}, {0x90, 64, 96}}));
+  EXPECT_EQ(TimesOf(late), (std::vector<double>{1000, 1250, 2000}));
+  EXPECT_EQ(schedule.NextAt(), 2250);
+  EXPECT_EQ(TimesOf(schedule.TakeDue(2250)), (std::vector<double>{2250}));
+  EXPECT_EQ(schedule.NextAt(), std::nullopt);
+}
+
+TEST(MidiSchedule, AnEarlierChordAddedLastIsSentFirst) {
+  MidiSchedule schedule;
+  schedule.Chord({64}, 500, 100, true);
+  schedule.Chord({60}, 200, 100, true);
+  EXPECT_EQ(schedule.NextAt(), 200);
+  const std::vector<TimedMessage> messages = schedule.TakeDue(600);
+  EXPECT_EQ(BytesOf(messages),
+            (std::vector<Bytes>{{0x90, 60, 96}, {0x80, 60, 0}, {0x90, 64, 96}, {0x80, 64, 0}}));
+  EXPECT_EQ(TimesOf(messages), (std::vector<double>{200, 300, 500, 600}));
 }
 
 // Two voices on one note of one channel would let it go at the first end.
@@ -45,7 +80,12 @@
   schedule.Chord({60, 60, 62}, 0, 100, false);
   schedule.Chord({60}, 90, 100, false);  // overlaps: a chord heard a little early
   EXPECT_EQ(BytesOf(schedule.TakeDue(95)), (std::vector<Bytes>{{0x90, 60, 96}, {0x90, 62, 96}}));
-  EXPECT_EQ(BytesOf(schedule.TakeDue(150)), (std::vector<Bytes>{{0x80, 62, 0}}));
+  EXPECT_EQ(schedule.NextAt(), 100);
+  // Taken at 150, the note-off of 62 still carries 100; that of 60 waits until 190.
+  const std::vector<TimedMessage> first_end = schedule.TakeDue(150);
+  EXPECT_EQ(BytesOf(first_end), (std::vector<Bytes>{{0x80, 62, 0}}));
+  EXPECT_EQ(TimesOf(first_end), (std::vector<double>{100}));
+  EXPECT_EQ(schedule.NextAt(), 190);
   EXPECT_EQ(BytesOf(schedule.TakeDue(190)), (std::vector<Bytes>{{0x80, 60, 0}}));
 }
 
@@ -58,9 +98,17 @@
   // so nothing is due afterwards.
   const std::vector<TimedMessage> offs = schedule.Release(60);
   EXPECT_EQ(BytesOf(offs), (std::vector<Bytes>{{0x80, 60, 0}, {0x81, 64, 0}}));
-  EXPECT_EQ(offs.front().at_ms, 60);
+  EXPECT_EQ(TimesOf(offs), (std::vector<double>{60, 60}));
+  EXPECT_EQ(schedule.NextAt(), std::nullopt);
   EXPECT_TRUE(schedule.TakeDue(1000).empty());
   EXPECT_TRUE(schedule.Release(1000).empty());
+  // A chord added after the release starts from silence: 60 is struck again and let go at the
+  // end of its own length.
+  schedule.Chord({60}, 1100, 100, true);
+  EXPECT_EQ(schedule.NextAt(), 1100);
+  const std::vector<TimedMessage> again = schedule.TakeDue(1200);
+  EXPECT_EQ(BytesOf(again), (std::vector<Bytes>{{0x90, 60, 96}, {0x80, 60, 0}}));
+  EXPECT_EQ(TimesOf(again), (std::vector<double>{1100, 1200}));
 }
 
 TEST(MidiSchedule, OnlyAWholeNoteOnIsANote) {
